When a check in the status tests fails, its output says too little about what went wrong. A stopped operation is reported without saying which operation, step or round it was. A wrong callback shows up as a bare pointer rather than a name. A wrongly cut codec list prints as a long run of the same letter with no length given. Make the failure text name the callback, the operation with its step and round, and the version request or codec list concerned. What the tests check must stay exactly as strict as it is now.

The weakness here is in what the tests say, not in what they check. RunOperation has a single ASSERT_TRUE inside a loop, and five calls go through it: three in the loop over the rounds and two after it. Whichever call fails, the assertion has the same source line and the same expression, progress.report(static_cast<std::uint64_t>(i)). The value of i is not printed, and neither are steps or the caller. Since the helper returns and the test carries on, the later comparison of seen fails as well whenever the steps left out would have added a percentage that no later operation reports, and the reader has to work backwards from its numbers.

Take a concrete case. Suppose the report at step 3 of the four-step operation returns false in the second round. Under the present lines the output says that progress.report(...) was false where true was expected, and nothing more. With a name passed to RunOperation and a message on the assertion, it says "first operation of the first stage was stopped at step 3 of 4". A trace in the loop adds "round 2 of 2", so the failure can be placed without a debugger.

For the round I choose SCOPED_TRACE rather than another argument to RunOperation. The round matters both to the assertions in the helper and to the comparison of seen at the end of each round, and a trace covers both because it attaches to any failure raised while its scope is alive. It has to stand inside the loop body, so that each pass replaces the text of the previous one and the two operations after the loop are not labelled with a round they do not belong to.

The operation's name, on the other hand, is better as a parameter. A trace at each call site would need its own scope around every call, or the names would pile up: the second operation of the first stage would also carry the trace of the first. A parameter also makes it impossible to add a call later without saying what it stands for. The calls then read as a short description of the scenario, which helps even when nothing fails.

The callback test has a different problem. It compares the result of L_SetStatusCallBack directly with Record and with Stop, which are functions, so a mismatch can at best print addresses. If the kernel returned null where Record is expected, the reader would see a null pointer next to a number that means nothing. A small function, NameOf, turns a callback into text, and the comparison is then between "no callback" and "Record".

Comparing names must not weaken the check. NameOf tests the pointer against null, Record and Stop by identity, and gives each its own text. Any other pointer becomes "an unknown callback", which equals neither of the expected names. So the comparison with "Record" holds exactly when the returned pointer is Record, and the same goes for Stop. The call to L_SetStatusCallBack still happens once per check, so the order in which the callbacks are installed and removed does not move.

The boolean checks in that test also deserve a reason. KernelReportStatus(5) appears twice with opposite expectations: false while Stop is installed, true once no callback is left. A failure shows only the expression and the two truth values. A few words after each check say why that answer is due, for instance that Stop's 16 asks to stop, so the reader does not have to replay the sequence of installs to see which rule was broken.

In the version test the call L_VersionInfo(&info) is compared with kModuleSuccess in three places with identical text, and with kModuleBadParameter once more for the short size. What differs is the state set up before the call, and that state is what I want in the message: a null record, a record said to be one byte short, two codecs registered, an overlong list, or no codecs. The codes themselves are still compared as before.

The overlong list is the least readable case. The codecs buffer holds 256 bytes, so the expected text is 255 times the letter x. If the module returned 254 of them, the present failure would print two long runs of x that look the same to the eye. I keep the comparison of the whole text, since it covers both length and content, and print the length that came back beside the length that fits. In this example the message says "254 characters came back, 255 fit", which shows the off-by-one at once.

I considered replacing that comparison with one on the length and another on the characters. Together they would be equivalent, but it takes some thought to see that, and a single comparison with a helpful message is easier to trust. To print the length I copy info.codecs into a string first. That is the same conversion the present line makes inside the check, so it reads the same bytes and assumes no more about termination than before.

None of this needs a test of its own, because the messages are streamed only when a check fails and a passing run prints none of them. What has to be right is that the expected sequences for seen stay as they are, that every call of RunOperation passes a name, and that the step counts 4, 2, 2, 2 and 1 keep their order. The wording can be tried by temporarily making Record return 16, which should stop the first operation at step 0 and name it.

@@ -22,6 +22,14 @@
   return 16;
 }
 
+// What a failure shows for a callback, in place of an address.
+std::string NameOf(StatusCallback callback) {
+  if (callback == nullptr) return "no callback";
+  if (callback == Record) return "Record";
+  if (callback == Stop) return "Stop";
+  return "an unknown callback";
+}
+
 class StatusTest : public kernel::KernelTest {
  protected:
   StatusTest() {
@@ -31,21 +39,25 @@
   ~StatusTest() override { L_SetStatusCallBack(nullptr, nullptr); }
 };
 
-// An assertion failing here returns only from this helper; the test carries on.
-void RunOperation(int steps) {
+// An assertion failing here returns only from this helper; the test carries on. All operations
+// share that assertion, so its message gives the operation's name and the step.
+void RunOperation(int steps, const char* name) {
   modules::Progress progress(static_cast<std::uint64_t>(steps));
-  for (int i = 0; i <= steps; ++i) ASSERT_TRUE(progress.report(static_cast<std::uint64_t>(i)));
+  for (int i = 0; i <= steps; ++i) {
+    ASSERT_TRUE(progress.report(static_cast<std::uint64_t>(i)))
+        << name << " was stopped at step " << i << " of " << steps;
+  }
 }
 
 TEST_F(StatusTest, one_callback_is_installed_at_a_time) {
-  EXPECT_TRUE(KernelHasStatusCallback());
-  EXPECT_TRUE(KernelReportStatus(17));
+  EXPECT_TRUE(KernelHasStatusCallback()) << "the fixture has installed Record";
+  EXPECT_TRUE(KernelReportStatus(17)) << "Record's zero lets the operation go on";
   // Installing a callback returns the one it replaces.
-  EXPECT_EQ(L_SetStatusCallBack(Stop, nullptr), Record);
-  EXPECT_FALSE(KernelReportStatus(5));
-  EXPECT_EQ(L_SetStatusCallBack(nullptr, nullptr), Stop);
-  EXPECT_FALSE(KernelHasStatusCallback());
-  EXPECT_TRUE(KernelReportStatus(5));
+  EXPECT_EQ(NameOf(L_SetStatusCallBack(Stop, nullptr)), "Record");
+  EXPECT_FALSE(KernelReportStatus(5)) << "Stop's 16 asks to stop";
+  EXPECT_EQ(NameOf(L_SetStatusCallBack(nullptr, nullptr)), "Stop");
+  EXPECT_FALSE(KernelHasStatusCallback()) << "the callback has been removed";
+  EXPECT_TRUE(KernelReportStatus(5)) << "no callback is left that could ask to stop";
   // Only 17 reached Record: Stop records nothing, and once the callback is removed, reports go
   // nowhere.
   EXPECT_EQ(seen, std::vector<int>{17});
@@ -53,15 +65,17 @@
 
 TEST_F(StatusTest, stages_make_one_rising_scale_without_repeats) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
     seen.clear();
     {
       const modules::StatusShare first(0, 50);
-      RunOperation(4);
-      RunOperation(2);  // a second operation in the same stage shows nothing twice
+      RunOperation(4, "first operation of the first stage");
+      // A second operation in the same stage shows nothing twice.
+      RunOperation(2, "second operation of the first stage");
     }
     {
       const modules::StatusShare second(50, 50);
-      RunOperation(2);
+      RunOperation(2, "operation of the second stage");
     }
     // The first stage maps four steps onto 0 to 50 as 0, 12, 25, 37, 50, truncating the halves;
     // the second operation's 0, 25, 50 were already shown, and the second stage's 50 is a repeat,
@@ -69,30 +83,33 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 12, 25, 37, 50, 75, 100}));
   }
   seen.clear();
-  RunOperation(2);
-  RunOperation(1);
+  RunOperation(2, "first operation outside any stage");
+  RunOperation(1, "second operation outside any stage");
   // Outside any stage, each operation spans the whole scale and starts again at 0.
   EXPECT_EQ(seen, (std::vector<int>{0, 50, 100, 0, 100}));
 }
 
 TEST_F(StatusTest, version_tells_the_codecs_that_were_registered) {
   LTVERSIONINFO info{};
-  EXPECT_EQ(L_VersionInfo(nullptr), kModuleBadParameter);
+  EXPECT_EQ(L_VersionInfo(nullptr), kModuleBadParameter) << "for a null record";
   // A size one byte short of the structure is refused.
   info.size = sizeof info - 1;
-  EXPECT_EQ(L_VersionInfo(&info), kModuleBadParameter);
+  EXPECT_EQ(L_VersionInfo(&info), kModuleBadParameter) << "for a record said to be one byte short";
   info.size = sizeof info;
   KernelRegisterCodecs("codec 1.2, other 3");
-  ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess);
+  ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess) << "with two codecs registered";
   EXPECT_STREQ(info.codecs, "codec 1.2, other 3");
   EXPECT_STRNE(info.product, "");
   EXPECT_STRNE(info.version, "");
   KernelRegisterCodecs(std::string(1000, 'x').c_str());
-  ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess);
-  // A long codec list is cut to the buffer, keeping room for the terminating zero.
-  EXPECT_EQ(std::string(info.codecs), std::string(sizeof info.codecs - 1, 'x'));
+  ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess) << "with an overlong codec list registered";
+  // A long codec list is cut to the buffer, keeping room for the terminating zero. The message
+  // gives the lengths, which cannot be read off two long runs of one letter.
+  const std::string cut = info.codecs;
+  EXPECT_EQ(cut, std::string(sizeof info.codecs - 1, 'x'))
+      << cut.size() << " characters came back, " << sizeof info.codecs - 1 << " fit";
   KernelRegisterCodecs(nullptr);
-  ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess);
+  ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess) << "with no codecs registered";
   EXPECT_STREQ(info.codecs, "");
 }
 
